Simplify how a page script line that cannot be used gets its explanation. Today the code that works out the column takes both the whole line and its stripped part and searches for the leading white space a second time. The wording of the JSON library is trimmed in two different ways, and the hint about the nearest command word is assembled by hand although a shared helper already words it. `PageCommand::parse` also carries the whole reading of the JSON inline. Remove this duplication so that the reasons are easier to maintain. Accepted lines, refused lines and message texts must stay exactly as they are.

The starting point is `stripped`, which finds where the content of a line begins, uses that position to cut out a `std::string_view`, and then forgets it. `columnOf` needs exactly that position, because columns are counted in the line as written. It therefore receives the full `text` next to `body` and runs `find_first_not_of` again with its own copy of the white space set.

This has a cost beyond the repeated search. `notJson` and `beyondRange` take both strings only to pass them on to `columnOf`, and nothing in their signatures says that `body` must be the stripped part of that same `text`. If the set of white space in `stripped` ever changed and the one in `columnOf` did not, the reported columns would be wrong without any compile error.

I let `stripped` return both facts together, as a small `LineBody` with the stripped `text` and the `indent` before it. `columnOf` then starts counting at `indent` and walks over the first `byte` bytes of the body. Starting at `indent` is correct because the stripped characters are space, tab, carriage return and newline. Each of these is one byte and none is a UTF-8 continuation byte, so the present loop counts each of them as one column too.

The clamp to the end of the body also survives. At present `std::min` limits `byte` to `body.size()`. In the new form `substr(0, byte)` does the same, since `std::string_view::substr` shortens a count that runs past the end. The lower limit of column 1 remains in the `std::max` at the end of the function.

As an example I take a line with two leading spaces, followed by `{"é": }`, and a parse error whose `byte` is 8. The body has 8 bytes but 7 characters, because `é` takes two bytes. The present code computes an offset of 2 + 8 = 10 bytes into the line and counts 9 characters, so it reports column 9. The new code starts at an `indent` of 2, counts 7 characters in the body and also reports column 9.

The second duplication is the trimming of the library's text. `libraryReason` looks for a known prefix and drops everything up to `"] "`, while `notJson` looks for `"column "` and drops everything up to the following `": "`. Both find a lead, then the first mark from there on, and keep what follows the mark. One helper, `reasonAfter`, can do this when it is given the lead and the mark.

The fallback needs care, because both present versions keep the whole text when their pattern is missing. In `reasonAfter`, a missing lead makes the inner `find` return `npos`. A search that starts at `npos` finds nothing, so the full text comes back in that case as well. For a text such as `[json.exception.parse_error.101] parse error at line 1, column 8: REASON`, the old and the new form of `notJson` both keep `REASON`.

There is one formal difference. `libraryReason` tests the prefix with `starts_with`, whereas the helper uses `find`. The library puts `[json.exception.` at the very beginning of each exception text, so the lead is found at position 0 and the result is the same. I don't think an extra parameter for anchoring the lead is worth having.

In `noCommand`, `first`, `key` and `word` together describe one choice: which key the message should name. A single optional `key` is enough. It takes the first candidate, and a key that is strictly nearer to a command word replaces it. It stays empty only when the object has no key besides `page` and `timeout`, which is the case that has its own message. The comparison `d < best` does not change, so of two equally near keys the earlier one still wins.

The word itself need not be remembered, because `nearestHint` already exists for this purpose. By its contract it returns `; the nearest is ` and the nearest word as JSON text, or nothing when the word has no nearest. The two separate endings of `noCommand` therefore become one. The nearest word of the chosen key is looked up once more, which matters little on a path that only runs for a refused line.

For a line `{"page": "A", "evnet": 1}`, and assuming that `event` is the nearest command word, the present code returns `no command in the line: "evnet" is not a command word; the nearest is "event"`. The new code builds the part up to `command word` itself and gets the remainder from `nearestHint`, which gives the same text. If the key is far longer than every command word, the hint is empty and the message ends after `is not a command word`, as it does now.

The last part is `parse`, where the depth check, the three `catch` clauses and the object check stand between the comment test and the reading of the shared fields. I move them into `readObject`, which returns an `ns::Result<void>`, and let `OMVI_TRY` hand a failure back. I prefer an output reference to a `Result<Json>` because the value is still read directly into `command.line`. This also matches `readSeconds` and `readNumber`, which fill an `into` parameter in the same way.

The order inside `readObject` has to stay as it is. The depth check must run before `ns::json::parse`, because deeply nested values are refused before anything recursive touches them. `NumberOverflow` must be caught before the general `Json::exception`, from which it derives, or a number beyond a double's range would lose its column. Blank lines and comments still return before `readObject` is called, so they remain valid commands that play nothing.

The public interface does not change, so callers of `PageCommand::parse` need no adjustment. The existing tests compare reasons, and they should pass unmodified. Worth pinning down in particular are the column of an error behind both leading white space and a multi-byte character, the column of an overflowing number in an indented line, and a line nested 257 levels deep. For `noCommand`, the useful cases are an object with only `page`, a misspelt command word, and a single key too long to have a nearest word.

@@ -16,52 +16,48 @@
 
 namespace {
 
-std::string_view stripped(const std::string& text) {
+// A line without the white space around it, and where in the line it begins.
+struct LineBody {
+  std::string_view text;
+  // The length of the white space before it: bytes and characters alike, each being one byte.
+  std::size_t indent = 0;
+};
+
+LineBody stripped(const std::string& text) {
   auto begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return {};
   auto end = text.find_last_not_of(" \t\r\n");
-  return std::string_view(text).substr(begin, end - begin + 1);
+  return {std::string_view(text).substr(begin, end - begin + 1), begin};
 }
 
 // The column of the line as written (characters, from 1) of the byte `byte` of its body.
-std::size_t columnOf(const std::string& text, std::string_view body, std::size_t byte) {
-  const std::size_t offset =
-      text.find_first_not_of(" \t\r\n") + std::min<std::size_t>(byte, body.size());
-  std::size_t column = 0;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+std::size_t columnOf(const LineBody& body, std::size_t byte) {
+  std::size_t column = body.indent;
+  for (const char c : body.text.substr(0, byte)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
   }
   return std::max<std::size_t>(column, 1);
 }
 
-// The library's words without its prefix "[json.exception.KIND.N] ".
-std::string libraryReason(const Json::exception& e) {
-  std::string reason = e.what();
-  if (reason.starts_with("[json.exception.")) {
-    if (auto end = reason.find("] "); end != std::string::npos) reason.erase(0, end + 2);
-  }
-  return reason;
+// The library's words after the first `mark` from `lead` on; all of them when either is missing.
+std::string reasonAfter(const Json::exception& e, std::string_view lead, std::string_view mark) {
+  const std::string_view reason = e.what();
+  const auto at = reason.find(mark, reason.find(lead));
+  return std::string(at == std::string_view::npos ? reason : reason.substr(at + mark.size()));
 }
 
 // Where the parser stopped and why.
-std::string notJson(const std::string& text, std::string_view body, const Json::parse_error& e) {
-  const std::size_t column = columnOf(text, body, e.byte);
+std::string notJson(const LineBody& body, const Json::parse_error& e) {
   // The parser's text reads "[json.exception.parse_error.N] parse error at line L, column C:
   // REASON"; the line is ours to count.
-  std::string reason = e.what();
-  if (auto at = reason.find("column "); at != std::string::npos) {
-    if (auto colon = reason.find(": ", at); colon != std::string::npos) {
-      reason = reason.substr(colon + 2);
-    }
-  }
-  return "not JSON at column " + std::to_string(column) + ": " + reason;
+  return "not JSON at column " + std::to_string(columnOf(body, e.byte)) + ": " +
+         reasonAfter(e, "column ", ": ");
 }
 
 // Which number the line holds that a double cannot, and where.
-std::string beyondRange(const std::string& text, std::string_view body,
-                        const ns::json::NumberOverflow& e) {
+std::string beyondRange(const LineBody& body, const ns::json::NumberOverflow& e) {
   return (e.keys().empty() ? "" : e.keys() + " ") + "at column " +
-         std::to_string(columnOf(text, body, e.byte() + 1)) + ": " + e.number() +
+         std::to_string(columnOf(body, e.byte() + 1)) + ": " + e.number() +
          " is beyond a double's range";
 }
 
@@ -88,57 +84,58 @@
   return false;
 }
 
+// Reads the JSON object of a line straight into `line`, without a copy; fails with the reason.
+ns::Result<void> readObject(const LineBody& body, Json& line) {
+  constexpr int limit = PageCommand::kMaxNestingDepth;
+  if (nestsDeeperThan(body.text, limit)) {
+    return lineError("nested deeper than " + std::to_string(limit) + " levels");
+  }
+  try {
+    line = ns::json::parse(body.text);
+  } catch (const ns::json::NumberOverflow& e) {
+    return lineError(beyondRange(body, e));
+  } catch (const Json::parse_error& e) {
+    return lineError(notJson(body, e));
+  } catch (const Json::exception& e) {
+    // Whatever else the library cannot read is the line's failure too, never the app's end.
+    // Its text goes without the prefix "[json.exception.KIND.N] ".
+    return lineError("not JSON: " + reasonAfter(e, "[json.exception.", "] "));
+  }
+  if (!line.is_object()) return lineError("not a JSON object");
+  return {};
+}
+
 // Why a line names no command: of its keys, the one nearest to a command word, and that word;
 // the first key when none is near any (each far longer than every command word).
 std::string noCommand(const Json& line) {
   const auto words = CommandTable::standard().words();
-  std::optional<std::string> first;
-  std::string key;
-  std::string word;
+  std::optional<std::string> key;
   std::size_t best = SIZE_MAX;
   for (const auto& [name, value] : line.items()) {
     if (name == "page" || name == "timeout") continue;
-    if (!first) first = name;
-    std::string nearest = nearestWord(name, words);
+    if (!key) key = name;
+    const std::string nearest = nearestWord(name, words);
     if (nearest.empty()) continue;
     if (const std::size_t d = wordDistance(name, nearest, best - 1); d < best) {
       best = d;
       key = name;
-      word = std::move(nearest);
     }
   }
-  if (!first) return "no command in the line: it has no key but \"page\" and \"timeout\"";
-  if (word.empty()) {
-    return "no command in the line: " + Json(*first).dump() + " is not a command word";
-  }
-  return "no command in the line: " + Json(key).dump() + " is not a command word; the nearest is " +
-         Json(word).dump();
+  if (!key) return "no command in the line: it has no key but \"page\" and \"timeout\"";
+  return "no command in the line: " + Json(*key).dump() + " is not a command word" +
+         nearestHint(*key, words);
 }
 
 }  // namespace
 
 ns::Result<PageCommand> PageCommand::parse(const std::string& text) {
   PageCommand command;
-  const std::string_view body = stripped(text);
-  if (body.empty() || body.starts_with("#") || body.starts_with("//")) return command;
-  if (nestsDeeperThan(body, kMaxNestingDepth)) {
-    return lineError("nested deeper than " + std::to_string(kMaxNestingDepth) + " levels");
+  const LineBody body = stripped(text);
+  if (body.text.empty() || body.text.starts_with("#") || body.text.starts_with("//")) {
+    return command;
   }
-  // Read straight into the command: the line is not copied.
-  try {
-    command.line = ns::json::parse(body);
-  } catch (const ns::json::NumberOverflow& e) {
-    return lineError(beyondRange(text, body, e));
-  } catch (const Json::parse_error& e) {
-    return lineError(notJson(text, body, e));
-  } catch (const Json::exception& e) {
-    // Whatever else the library cannot read is the line's failure too, never the app's end.
-    return lineError("not JSON: " + libraryReason(e));
-  }
+  OMVI_TRY(readObject(body, command.line));
   const Json& line = command.line;
-  if (!line.is_object()) {
-    return lineError("not a JSON object");
-  }
   if (auto page = line.find("page"); page != line.end() && !page->is_null()) {
     if (!page->is_string()) {
       return lineError("\"page\" is not text");
